Building a test menu asks the component for the same collection again and again. Each added band fetches the quillet's `Bands`, and each added tool fetches the band's `Tools`, even when several go into the same collection in a row. The set-up of `PopupMenuTest` pays this before each of its tests, and `CommandsAndShortcutsReachToolsOfShownBandsOnly` pays it for three bands and six tools. In these two places, please fetch a collection once for each run of additions to it. The menus built, the checks on them and the existing one-off calls to `AddBand` and `AddTool` must stay as they are.

`AddBand` takes a `_Quillet*`, calls `get_Bands`, adds one band and lets the collection go. `AddTool` does the same with a `_Band*` and `get_Tools`. That is convenient for a single addition, but a caller that adds several items repeats the fetch for each of them, with the `Release` that follows. The repetition comes from the helpers' signatures: a caller has no way to hand in a collection that it already holds.

The place where this matters most is the `SetUp` of `PopupMenuTest`, because GoogleTest runs it before every test of that fixture. It adds Main and Extra, which costs two `get_Bands` calls, and then four tools to Main, which costs four `get_Tools` calls. With the collections held, the same menu takes one `get_Bands` call for both bands and one `get_Tools` call for Main's four tools. The single Tidy tool in Extra still needs its own fetch, so it can keep the short form.

The shortcuts test shows the same pattern. Unseen, Bar and View fetch the bands collection three times, and their six tools fetch a tools collection six times, two for each band. Afterwards there is one `get_Bands` call, and there are three `get_Tools` calls, one for each band. I do not want to oversell this: the component is loaded into the test process, so each saved call is probably cheap. It is still work that the set-up repeats for no result.

I split each helper in two. `BandsOf` and `ToolsOf` fetch a collection and check the result, and new overloads of `AddBand` and `AddTool` add to a collection given as `_Bands*` or `_Tools*`. The old forms stay as one-line forwarders, so existing one-off calls compile and do what they do today. A batch helper that takes a list of tools would also work, but the shortcuts test needs the Grid tool back to enable it later, and picking it out of a returned vector reads worse than `auto grid = AddTool(...)`. Caching collections inside the helpers is a poor choice, because hidden references would keep component objects alive across tests, and that could upset a check of whether the DLL can unload.

Overload resolution is safe here. The first argument is always a typed interface pointer, and `_Quillet`, `_Bands`, `_Band` and `_Tools` are separate interfaces, so no call matches two overloads. The forwarders pass `BandsOf(quillet).Get()` or `ToolsOf(band).Get()`. The temporary `ComPtr` lives until the end of the full expression, so the collection is still referenced while `Add` runs on it and is released before the helper returns.

Failures still surface. If `get_Bands` fails, `BandsOf` records a failed `EXPECT_EQ` and returns a null pointer. `AddBand` then skips the call to `Add` and answers a null band, and the `ASSERT_TRUE` on the bands stops the test before any `ToolsOf` call dereferences one. The visible difference is that a failing getter is reported once for the run of additions instead of once for each item. The check on every single `Add` remains.

The held references need a look too. In `SetUp` they are local and go when it returns. In the shortcuts test they last until the end of the test body, so they are gone before the fixture's `TearDown` runs. The bands are still added in the order Unseen, Bar, View. That order matters, because the comment there says that Unseen must come first for the skipping of unshown bands to be tested at all.

No new test case is needed, since the tests that use these menus are the check. The one assumption is that a held collection accepts further additions. `Add` is called on the collection itself, so this is probably how an ordinary client uses it. If it did not hold, the `S_OK` check on the second `Add` or the event lines expected later would show it.

@@ -65,14 +65,23 @@
     return missing;
 }
 
-ComPtr<_Band> AddBand(_Quillet* quillet, const wchar_t* name, QLBandStyle style = qlBandPopup) {
+ComPtr<_Bands> BandsOf(_Quillet* quillet) {
     ComPtr<_Bands> bands;
+    EXPECT_EQ(quillet->get_Bands(&bands), S_OK);
+    return bands;
+}
+
+// Several bands in a row are added to one fetched collection.
+ComPtr<_Band> AddBand(_Bands* bands, const wchar_t* name, QLBandStyle style = qlBandPopup) {
     ComPtr<_Band> band;
-    EXPECT_EQ(quillet->get_Bands(&bands), S_OK);
     if (bands) {
         EXPECT_EQ(bands->Add(Bstr(name).get(), style, Missing(), VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, &band), S_OK);
     }
     return band;
+}
+
+ComPtr<_Band> AddBand(_Quillet* quillet, const wchar_t* name, QLBandStyle style = qlBandPopup) {
+    return AddBand(BandsOf(quillet).Get(), name, style);
 }
 
 struct ToolSpec {
@@ -88,10 +97,15 @@
 constexpr LONG NoIcon = -1;
 constexpr auto StyleOfBand = static_cast<QLToolStyle>(0);
 
-ComPtr<_Tool> AddTool(_Band* band, const ToolSpec& spec) {
+ComPtr<_Tools> ToolsOf(_Band* band) {
     ComPtr<_Tools> tools;
+    EXPECT_EQ(band->get_Tools(&tools), S_OK);
+    return tools;
+}
+
+// Several tools in a row are added to one fetched collection.
+ComPtr<_Tool> AddTool(_Tools* tools, const ToolSpec& spec) {
     ComPtr<_Tool> tool;
-    EXPECT_EQ(band->get_Tools(&tools), S_OK);
     if (tools) {
         EXPECT_EQ(tools->Add(spec.id, Bstr(spec.name).get(), Bstr(spec.caption).get(), NoIcon, StyleOfBand,
                              Bstr(spec.shortcut).get(), platform::ToVariantBool(spec.beginGroup), VARIANT_FALSE,
@@ -101,6 +115,8 @@
     }
     return tool;
 }
+
+ComPtr<_Tool> AddTool(_Band* band, const ToolSpec& spec) { return AddTool(ToolsOf(band).Get(), spec); }
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -342,16 +358,18 @@
 protected:
     void SetUp() override {
         QuilletOnWindow::SetUp();
-        main_ = AddBand(quillet_.Get(), L"Main");
-        extra_ = AddBand(quillet_.Get(), L"Extra");
+        const auto bands = BandsOf(quillet_.Get());
+        main_ = AddBand(bands.Get(), L"Main");
+        extra_ = AddBand(bands.Get(), L"Extra");
         ASSERT_TRUE(main_ && extra_);
+        const auto mainTools = ToolsOf(main_.Get());
         for (const ToolSpec& tool : {ToolSpec{.id = OpenId, .name = L"Open", .caption = L"&Open"},
                                      ToolSpec{.id = DisabledId, .name = L"Disabled", .caption = L"&Disabled",
                                               .enabled = false},
                                      ToolSpec{.id = SaveId, .name = L"Save", .caption = L"Save && &Close",
                                               .beginGroup = true},
                                      ToolSpec{.id = MoreId, .name = L"More", .caption = L"&More", .subBand = L"Extra"}})
-            ASSERT_TRUE(AddTool(main_.Get(), tool));
+            ASSERT_TRUE(AddTool(mainTools.Get(), tool));
         ASSERT_TRUE(AddTool(extra_.Get(), {.id = TidyId, .name = L"Tidy", .caption = L"&Tidy"}));
         events_->OnEvent(L"BandOpen", [this] { BandOpened(); });
     }
@@ -467,17 +485,21 @@
 
 TEST_F(QuilletOnWindow, CommandsAndShortcutsReachToolsOfShownBandsOnly) {
     // The band never shown comes first, so that only skipping it keeps its tool from answering.
-    auto unseen = AddBand(quillet_.Get(), L"Unseen");
-    auto bar = AddBand(quillet_.Get(), L"Bar", qlBandMenuBar);
-    auto view = AddBand(quillet_.Get(), L"View");
+    const auto bands = BandsOf(quillet_.Get());
+    auto unseen = AddBand(bands.Get(), L"Unseen");
+    auto bar = AddBand(bands.Get(), L"Bar", qlBandMenuBar);
+    auto view = AddBand(bands.Get(), L"View");
     ASSERT_TRUE(bar && view && unseen);
-    AddTool(bar.Get(), {.id = HelpId, .name = L"Help", .caption = L"&Help"});
-    AddTool(bar.Get(), {.id = ViewId, .name = L"ViewMenu", .caption = L"&View", .subBand = L"View"});
-    AddTool(view.Get(), {.id = ZoomId, .name = L"Zoom", .caption = L"&Zoom", .shortcut = L"Ctrl+Shift+F5"});
-    auto grid = AddTool(view.Get(), {.id = GridId, .name = L"Grid", .caption = L"&Grid", .shortcut = L"alt+x",
-                                     .enabled = false});
-    AddTool(unseen.Get(), {.id = ZoomId, .name = L"Never", .caption = L"&Never", .shortcut = L"Ctrl+Shift+F5"});
-    AddTool(unseen.Get(), {.id = UnseenId, .name = L"Nowhere", .caption = L"No&where"});
+    const auto barTools = ToolsOf(bar.Get());
+    AddTool(barTools.Get(), {.id = HelpId, .name = L"Help", .caption = L"&Help"});
+    AddTool(barTools.Get(), {.id = ViewId, .name = L"ViewMenu", .caption = L"&View", .subBand = L"View"});
+    const auto viewTools = ToolsOf(view.Get());
+    AddTool(viewTools.Get(), {.id = ZoomId, .name = L"Zoom", .caption = L"&Zoom", .shortcut = L"Ctrl+Shift+F5"});
+    auto grid = AddTool(viewTools.Get(), {.id = GridId, .name = L"Grid", .caption = L"&Grid", .shortcut = L"alt+x",
+                                          .enabled = false});
+    const auto unseenTools = ToolsOf(unseen.Get());
+    AddTool(unseenTools.Get(), {.id = ZoomId, .name = L"Never", .caption = L"&Never", .shortcut = L"Ctrl+Shift+F5"});
+    AddTool(unseenTools.Get(), {.id = UnseenId, .name = L"Nowhere", .caption = L"No&where"});
     ASSERT_TRUE(grid);
     ASSERT_EQ(quillet_->SetMenuBar(Bstr(L"Bar").get()), S_OK);
     EXPECT_NE(::GetMenu(host_.Handle()), nullptr);
